Some flow-controller tests listen for a published event with a handler that fills a local vector, and they remove that handler by hand in a later statement. When an ASSERT in the prompt-finger test fails, the test returns before it reaches the removal. The handler then stays registered and refers to a vector that no longer exists, so one honest failure can turn into a crash or a misleading follow-up. The gold and prompt-finger tests should stop listening however their scope is left, while still checking the same published values, and that guarantee should itself be tested.

Two tests here record what the game publishes. The start-up test collects the values of Event_GoldChange in `announced`, and the finger test collects the values of Event_OnShowPromptFinger in `published`. Both build an EventHandler whose lambda captures the local vector by reference, add it with AddListenerTrigger, and take it off again with a RemoveListenerTrigger call further down.

The finger test states its own rule in a comment: the handler refers to the local vector, so it must be gone before the test returns. The code keeps that rule only on the path that reaches the last statement. Inside the loop there is an ASSERT_TRUE on `view->finger->ActiveSelf()`, and a failed ASSERT in gtest is a plain return from the test body. That return skips the removal, so `published` is destroyed while the dispatcher still holds the lambda.

The dispatcher does not rescue this. It skips handlers whose receiver object was destroyed, but the receiver given here is `this`, the fixture, and the fixture is still alive when the body returns. The next publish of the event would therefore call the lambda, and the lambda would call `push_back` on a vector that is gone. The fixture unloads the scene in its destructor, after the body. Whether anything publishes the finger event during that unloading still has to be checked, but a test should not depend on the answer.

Take level 12 as an example, and suppose the finger is not shown there. Under the present lines ASSERT_TRUE fails, the test returns, and the listener stays registered with a dangling reference. A later publish of `true` is undefined behaviour, so the useful message about the finger may be followed by a crash. What I want is that the same failure returns, the listener goes with the scope, and a later publish of `true` no longer reaches this test.

The gold test is less exposed, because only Build() stands between adding and removing the handler and no ASSERT lies between them. An exception out of Build() would still skip the removal, though, and so would any ASSERT that somebody puts there later. It is the same pattern with the same weakness, so I treat both tests alike.

The fixture header already has the right shape for this. StateRecorder registers in its constructor, removes in its destructor, and keeps the states in a public vector. It is tied to Event_RefreshGameState and to GameState, however, and it lives in a header that other tests share. I prefer a small class template in this file, ValueRecorder, which takes the event name and the value type. It owns both the vector and the registration, so neither can outlive the other.

I considered calling the removal before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is forgotten at the next new one. The second lets the test run on after its precondition has failed, which gives a pile of secondary failures. Neither ties the life of the listener to the life of the vector.

Another candidate is RemoveListenersOf(this) in a TearDown. That would run after a failed ASSERT too, but only once the body has ended and its locals are already destroyed. It would also act once per test, whereas the gold test goes through several cases, each with a vector of its own. A scoped object fits both tests without extra rules.

Some details of the class matter. The handler captures the recorder's `this`, so copying a recorder would leave the copy unregistered and its destructor removing a handler that was never added; I delete the copy operations. The destructor builds an equal handler from the same receiver and name, which is how StateRecorder does its removal as well. The recorder must not be declared const, because the handler writes into `values`. The event name is kept as a std::string, so the recorder does not depend on the lifetime of the text it is given.

Order of declaration matters in the gold test. The dispatcher belongs to the current game context, so the recorder has to be destroyed before the run of its case ends. Declaring it directly before Build(), after the object that holds the run, gives that order, because locals are destroyed in reverse. I say so in the comment, since the old one about removing the handler right after Build() becomes false.

The gold recorder now listens until the end of its case instead of stopping right after Build(). That does not change the check, because the comparison with `c.gold` directly follows Build(). If 100 is announced once, `announced` is {100} today and `announced.values` is {100} afterwards. A second announcement during Build() would still fail the comparison.

The finger test keeps its expectations word for word and only reads them from `published.values`. Clearing at the start of each level remains, so the list is {true} on entering Start, {true, false} once the first stroke begins, and {true, false, true, false} after the second attempt. The manual removal at the end and its comment go, because the recorder's destructor now does that work on every path out of the test.

The guarantee deserves a test, because it matters precisely when another test fails and so would otherwise go unnoticed. InvokeTrigger returns false when nobody listens, which makes this directly observable. Inside a lambda, a recorder hears 5, and then the lambda either returns at once or goes on to hear 7. After both ways out, publishing 9 must return false. The early return stands in for a failed ASSERT, so the test needs no deliberate failure. It is a plain TEST, since each test has a fresh game context and nothing else should be listening to gold there.

A second short test covers two recorders of the same event. The inner one hears 5 and goes out of scope, then 7 is published, and the outer one must hold {5, 7}. It pins down that the destructor removes its own registration and leaves another listener of the same name alone. I also include <string_view>, since the recorder's constructor takes one and the file should name what it uses itself.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -55,6 +56,62 @@
     // With no limits to beat the result falls to the same floor of one crown as an overspent
     // budget; a win never yields zero.
     EXPECT_EQ(GameControl::CheckCrown(10.0f, {}), 1) << "a level without limits";
+}
+
+// The values published under one event name, in order, while it lives. It owns the vector as well
+// as the registration, so a test that a failed ASSERT ends early leaves no handler behind that
+// writes into a vector already gone. Not to be declared const: the handler fills `values`.
+template <class T>
+class ValueRecorder {
+public:
+    explicit ValueRecorder(std::string_view event) : eventName(event) {
+        EventDispatcher::Instance().AddListenerTrigger(eventName, Handler());
+    }
+    ~ValueRecorder() { EventDispatcher::Instance().RemoveListenerTrigger(eventName, Handler()); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    std::vector<T> values;
+
+private:
+    // Built anew for the removal: the same receiver and name make an equal handler.
+    EventHandler Handler() {
+        return EventHandler(this, "values", [this](const EventData& data) { values.push_back(data.Get<T>()); });
+    }
+
+    std::string eventName;
+};
+
+// A failed ASSERT is a plain return from the test's body, so an early return stands for it here.
+TEST(GameControlValueRecorder, StopsListeningHoweverItsScopeIsLeft) {
+    // True when somebody listens to the event.
+    auto publish = [](int gold) {
+        return EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_GoldChange, gold);
+    };
+    auto record = [&publish](bool leaveEarly) {
+        ValueRecorder<int> recorder(EventNameList::Event_GoldChange);
+        EXPECT_TRUE(publish(5));
+        EXPECT_EQ(recorder.values, std::vector<int>{5});
+        if (leaveEarly) return;
+        EXPECT_TRUE(publish(7));
+        EXPECT_EQ(recorder.values, (std::vector<int>{5, 7}));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        record(leaveEarly);
+        EXPECT_FALSE(publish(9)) << "nobody listens any more";
+    }
+}
+
+TEST(GameControlValueRecorder, LeavesAnotherListenerOfTheEventAlone) {
+    ValueRecorder<int> outer(EventNameList::Event_GoldChange);
+    {
+        ValueRecorder<int> inner(EventNameList::Event_GoldChange);
+        EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_GoldChange, 5);
+        EXPECT_EQ(inner.values, std::vector<int>{5});
+    }
+    EXPECT_TRUE(EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_GoldChange, 7));
+    EXPECT_EQ(outer.values, (std::vector<int>{5, 7}));
 }
 
 // Helpers for the controller tests. They work on the scene, drawer and controller of the fixture,
@@ -250,15 +307,12 @@
         PlayerPrefs::DeleteAll();
         if (c.storedGold >= 0) PlayerPrefs::SetInt(PlayerPrefsTools::Player_Gold, c.storedGold);
         if (c.storedStars >= 0) PlayerPrefs::SetInt(PlayerPrefsTools::UnlockLevelStarNum, c.storedStars);
-        std::vector<int> announced;
-        EventHandler listener(this, "gold", [&](const EventData& d) { announced.push_back(d.Get<int>()); });
-        // Registered before Build(), since the gold is announced during it, and removed right
-        // after, so that no later event can write into a vector that has gone out of scope.
-        EventDispatcher::Instance().AddListenerTrigger(EventNameList::Event_GoldChange, listener);
+        // Created before Build(), since the gold is announced during it, and after `run`, so that
+        // it stops listening before the run of this case ends.
+        ValueRecorder<int> announced(EventNameList::Event_GoldChange);
         Build();
-        EventDispatcher::Instance().RemoveListenerTrigger(EventNameList::Event_GoldChange, listener);
-
-        EXPECT_EQ(announced, std::vector<int>{c.gold}) << "announced once";
+
+        EXPECT_EQ(announced.values, std::vector<int>{c.gold}) << "announced once";
         EXPECT_EQ(GameManager::Instance().Gold(), c.gold);
         // For the new player nothing was stored, so reading 100 here instead of -1 shows that the
         // starting gold was saved and not just held in memory.
@@ -379,18 +433,17 @@
 
 TEST_F(GameControlTest, TheFingerInvitesTheFirstStrokeOfEachAttemptAndGoesAsItBegins) {
     Build();
-    std::vector<bool> published;
-    EventHandler listener(this, "finger", [&](const EventData& d) { published.push_back(d.Get<bool>()); });
-    EventDispatcher::Instance().AddListenerTrigger(EventNameList::Event_OnShowPromptFinger, listener);
+    // Stops listening by itself, also when an ASSERT in the loop ends the test early.
+    ValueRecorder<bool> published(EventNameList::Event_OnShowPromptFinger);
     for (int level : {4, 12}) {  // levels without a guide line
         SCOPED_TRACE("level " + std::to_string(level));
         // Cleared before the level opens, so that each pass starts from an empty list and the
         // first entry is the one published on entering Start.
-        published.clear();
+        published.values.clear();
         OpenLevel(level);
         PlayView* view = View();
         ASSERT_TRUE(view->finger->ActiveSelf()) << "shown on entering Start";
-        EXPECT_EQ(published, std::vector<bool>{true});
+        EXPECT_EQ(published.values, std::vector<bool>{true});
 
         // The press and the release are sent by hand in separate frames, because TopStroke() makes
         // the whole stroke in one go and would hide whether the finger went at its start or its
@@ -400,14 +453,14 @@
         Engine::Input::SimulateMouse(Engine::PointerAction::Down, down);
         scene.Step(Dt);
         EXPECT_FALSE(view->finger->ActiveSelf()) << "gone as the first stroke begins, before it is finished";
-        EXPECT_EQ(published, (std::vector<bool>{true, false}));
+        EXPECT_EQ(published.values, (std::vector<bool>{true, false}));
         // Each simulated event gets its own BeginFrame() and step. Releasing at the same point
         // makes a stroke without length, and the finger stays away even after that.
         Engine::Input::BeginFrame();
         Engine::Input::SimulateMouse(Engine::PointerAction::Up, down);
         scene.Step(Dt);
         TopStroke();  // later strokes publish nothing more
-        EXPECT_EQ(published, (std::vector<bool>{true, false}));
+        EXPECT_EQ(published.values, (std::vector<bool>{true, false}));
         EXPECT_FALSE(view->finger->ActiveSelf());
 
         control->RestartGame();  // a new attempt invites again
@@ -418,10 +471,8 @@
         EXPECT_FALSE(view->finger->ActiveSelf());
         // Two attempts make two pairs: true on entering Start and false at the first stroke, then
         // the same again after the restart. The second stroke of the first attempt adds nothing.
-        EXPECT_EQ(published, (std::vector<bool>{true, false, true, false}));
-    }
-    // The handler refers to the local vector, so it must be gone before the test returns.
-    EventDispatcher::Instance().RemoveListenerTrigger(EventNameList::Event_OnShowPromptFinger, listener);
+        EXPECT_EQ(published.values, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 TEST_F(GameControlTest, ALostAttemptSaysSoAboveTheRestartsFade) {
